When validate rejects a template for its errors or faults, it exits with the trouble status but says nothing on standard error. With the reports redirected to a file, the user cannot tell why no file was validated. The same silence follows if the library refuses to compare a file. A load failure that is not the system's gets an unrelated errno text, and a template whose self-check breaks down passes as sound. Please make these cases explain themselves on standard error, and stop on a broken self-check. Reports on standard output and the messages for files that cannot be opened or read should stay as they are.

The exit status of validate has three values, and kTrouble, which is 2, means wrong usage or a file that cannot be read or written. A user who gets a 2 looks at standard error for the reason. I want to go through the places where this code arrives at kTrouble or rejects the template, and check that each of them leaves a reason there.

The most common gap is the template itself. IsSound returns false as soon as the status of the template is not kFine, and it returns false again after Compare has reported the faults found by comparing the template with itself. In both cases the findings go through the CheckPrinter, and the reports of this command are its result, so they go to standard output. Nothing tells the user that these findings concern the template and that the files were therefore skipped.

Take a template harbour.zon with an unclosed section, run with the sarif format and standard output redirected to a file. Under the present lines its status is kFindings, IsSound returns false, the process exits with 2 and the terminal stays empty. Under the new lines the terminal shows "zon: harbour.zon: the template has errors, so no file was validated", because PrintMessage puts "zon: " in front. The redirected document keeps the same content.

The second gap is in ValidateOne. Its switch knows ZONX_OK and ZONX_MISMATCH, and everything else becomes kTrouble without a word. If zonxValidate returns ZONX_BAD_ARGUMENT for a file, no report accompanies that status, since the interface excludes it from reporting. The user would see a 2 and have no idea which of several files caused it. The new default case names the file, the template and the text of the status.

The third gap is a wrong conclusion rather than a missing message. IsSound compares the result of the self-check with ZONX_FAULTY only, so every other status counts as sound. That is right for ZONX_OK and for ZONX_MISMATCH, because a template need not conform to itself. It is wrong for ZONX_NO_MEMORY and ZONX_BAD_ARGUMENT, where the check has not established anything. With ZONX_BAD_ARGUMENT the present code returns true, goes on to the files, and probably meets the same refusal for each of them. The new code stops at the template with one message.

For ZONX_NO_MEMORY I throw std::bad_alloc from IsSound, as ThrowFailure does for the other calls of the library. The self-check passes a null reporter and has no Run, so building one just to call ThrowFailure would be more awkward than a direct throw. Whoever handles that exception for loading a file should handle it here in the same way.

The last gap is in the LoadedFile constructor. It prints std::strerror(error) for every status other than ZONX_OK, ZONX_FAULTY and ZONX_NO_MEMORY, but the library promises a meaningful errno only for ZONX_CANNOT_OPEN and ZONX_CANNOT_READ. For any other status errno may be 0 or left over from something else, and the message could then read "harbour.zon: Success". The documented results of zonxLoadFile do not include such a status today, so this is a safeguard. It costs one default case that uses zonxStatusText instead.

I turn the nested conditional in that constructor into a switch, because four outcomes now need different treatment and each case can then say what it does. The anchor of a file in memory is still set only after ZONX_OK. A missing file still gets its name and the system's text: for missing.zon that is "zon: missing.zon: No such file or directory" both before and after. I leave that wording alone because scripts may search for it.

The flush of std::cout before a message matters in all of these places, since a message should follow the reports that were printed earlier when both streams go to one terminal. I therefore move the flush and the "name: text" form into one small function, PrintTrouble, which takes the Input and the reason. Calling PrintMessage directly in each place would make it easy to forget the flush in one of them. PrintError from the report header is no alternative, because it needs a zonxReport, and here there is no place in a file to point at.

I considered sending the new sentence about the template through the CheckPrinter as a note. That would change the json and sarif documents, which other programs read, and it would still leave standard error empty. Standard error is where the tool already puts its messages, so the documents keep their content. I also avoid a second line for a template that cannot be opened, since its message already gives the reason. For that reason the new sentence depends on kFindings and not on every status other than kFine.

One edge case is the order of the output. For a faulty template, Compare prints the faults first and the message comes after it, so in text format the sentence reads as a conclusion. In the json format with both streams on one terminal, the message can land inside the document if the printer writes a closing part later. The existing message for an unreadable file already behaves like this, and redirecting either stream separates them. If printing a fault throws, the exception leaves before the message, which is acceptable because the output itself has failed by then.

Tests should pin down a template with a syntax error and a template that loads but has a fault. Both should exit with 2, keep their reports on standard output, and give exactly one line on standard error that names the template. A missing template should still give only the system's text, and a sound template with a mismatching file should exit with 1 and give no message from here. Any existing test that demands an empty standard error for a faulty template would have to be checked against this wish. The refusals by the library are hard to provoke from the command line, so for those I rely on reading the switches.

@@ -1,5 +1,6 @@
 // The command validate. A template with a fault is reported once, before any file is read: compared
-// with itself it has every fault that a file would find.
+// with itself it has every fault that a file would find. Standard error then says that no file was
+// validated, as the reports may go elsewhere.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,23 +49,42 @@
   if (status == ZONX_NO_MEMORY) throw std::bad_alloc();
 }
 
+// Prints on standard error why a file is not validated, or not used as the template.
+void PrintTrouble(const Input& input, const std::string& reason) {
+  std::cout.flush();  // the message follows the reports before it, if both go to one place
+  PrintMessage(input.Name() + ": " + reason);
+}
+
 class LoadedFile {
  public:
-  // Prints the errors of the file.
+  // Prints the errors of the file, or why it cannot be loaded.
   LoadedFile(const std::string& name, CheckPrinter& printer) : input_(name) {
     if (input_.Path().empty()) return;
     Run run{input_, input_, printer};
     const int status = zonxLoadFile(input_.Path().c_str(), &handle_, Run::ReceiveErrors, &run);
     const int error = errno;
     ThrowFailure(status, run);
-    // File names of a file in memory are relative to the folder that the user named.
-    if (status == ZONX_OK && input_.IsInMemory()) {
-      zonSetAnchorFilename(zonGetRoot(handle_), input_.Name().c_str());
+    switch (status) {
+      case ZONX_OK:
+        // File names of a file in memory are relative to the folder that the user named.
+        if (input_.IsInMemory()) {
+          zonSetAnchorFilename(zonGetRoot(handle_), input_.Name().c_str());
+        }
+        status_ = kFine;
+        break;
+      case ZONX_FAULTY:
+        status_ = kFindings;
+        break;
+      case ZONX_CANNOT_OPEN:
+      case ZONX_CANNOT_READ:
+        status_ = kTrouble;
+        PrintTrouble(input_, std::strerror(error));
+        break;
+      default:  // errno says nothing about these
+        status_ = kTrouble;
+        PrintTrouble(input_, zonxStatusText(status));
+        break;
     }
-    status_ = status == ZONX_OK ? kFine : status == ZONX_FAULTY ? kFindings : kTrouble;
-    if (status_ != kTrouble) return;
-    std::cout.flush();  // the message follows the reports before it, if both go to one place
-    PrintMessage(input_.Name() + ": " + std::strerror(error));
   }
   LoadedFile(const LoadedFile&) = delete;
   LoadedFile& operator=(const LoadedFile&) = delete;
@@ -90,23 +110,46 @@
   return status;
 }
 
+// The errors themselves are in the reports.
+void PrintUnsound(const LoadedFile& pattern) {
+  PrintTrouble(pattern.GetInput(), "the template has errors, so no file was validated");
+}
+
+// Whether files can be compared with the template. If not, the reason has been printed.
 bool IsSound(const LoadedFile& pattern, CheckPrinter& printer) {
+  // A template that cannot be read has its message already.
+  if (pattern.GetStatus() == kFindings) PrintUnsound(pattern);
   if (pattern.GetStatus() != kFine) return false;
-  if (zonxValidate(pattern.Handle(), pattern.Handle(), nullptr, nullptr) != ZONX_FAULTY)
-    return true;
-  Compare(pattern, pattern, printer);
-  return false;
+  const int status = zonxValidate(pattern.Handle(), pattern.Handle(), nullptr, nullptr);
+  switch (status) {
+    case ZONX_OK:
+    case ZONX_MISMATCH:  // a template need not conform to itself
+      return true;
+    case ZONX_FAULTY:
+      Compare(pattern, pattern, printer);
+      PrintUnsound(pattern);
+      return false;
+    case ZONX_NO_MEMORY:
+      throw std::bad_alloc();
+    default:
+      PrintTrouble(pattern.GetInput(),
+                   std::string("the template cannot be checked: ") + zonxStatusText(status));
+      return false;
+  }
 }
 
 Status ValidateOne(const LoadedFile& pattern, const std::string& name, CheckPrinter& printer) {
   const LoadedFile file(name, printer);
   if (file.GetStatus() != kFine) return file.GetStatus();
-  switch (Compare(pattern, file, printer)) {
+  const int status = Compare(pattern, file, printer);
+  switch (status) {
     case ZONX_OK:
       return kFine;
     case ZONX_MISMATCH:
       return kFindings;
     default:
+      PrintTrouble(file.GetInput(), "cannot be compared with " + pattern.GetInput().Name() + ": " +
+                                        zonxStatusText(status));
       return kTrouble;
   }
 }
